The car benchmark says that every slot fits its stored entry, but it stores nothing first, so it only times cars whose slots fall back to entry 0. The cost of a car with parts the player has chosen is not measured.

Please also time making and removing cars 2 and 8 when the slots with more than one entry have the last entry of their catalogue stored. Report the number of kept choices next to the time, and give an error instead of a time when there are none. The existing benchmark names must stay, so that older figures remain comparable.

BM_CarWithItsCatalogue builds an EmptyScene, takes the template name from the benchmark argument and goes straight into the timing loop. Nothing between those steps writes a slot's index. As far as I know, EmptyScene opens a fresh data folder, and a missing index reads as 0. The benchmark therefore times a car whose slots all use the first entry of their catalogues, although the comment at the top speaks of stored entries in general.

That is one legitimate case, a new player's car, but it is not the case where the catalogue should matter most. If entry 0 is a light stock part or something trivial in some slots, the present figure understates what a customised car costs. I cannot tell from the benchmark how large the difference is, which is exactly why it should be measured. I want both cases side by side, made by the same loop, so that the difference between them comes from the parts.

To get there I store the last entry for the slots of a real car. storeLastEntries walks the CarItemPrefs and ChangeSpawnPos components under the car, inactive ones included, and asks each slot for its own key instead of assembling key strings in the benchmark. The key contains the car object's name, and every instance of a template gets the same "(Clone)" name, so indices stored through one car apply to the later ones. The two slot types differ in one respect: CarItemPrefs keeps one choice for all its markers, while ChangeSpawnPos keeps one per marker, so the second needs an inner loop over ExtraSpawnPos.

The file already steps through a catalogue with NxtPart, and calling that and then Select on each slot would be another way to choose parts. I decide against it, because Select probably involves ownership or the workshop panel, neither of which belongs in this measurement. Writing the index through catalogue::storeIndex sets just the state that a starting slot reads. I prefer the last entry to a random one, because it is the same on every run and differs from entry 0 wherever there is a choice.

Take a CarItemPrefs slot with five names. At present its stored index is 0 on every iteration of the loop. With the new preparation, storeIndex receives 4, storedIndex() gives 4 if the store keeps it, and the slot counts as one choice. A slot with a single name has no alternative, so the size check skips it and it stays at 0. Slots with an empty key, which means that they are not wired, are skipped too, and so are null markers.

The count comes from reading the index back, not from the number of writes. A store that does not keep the values would otherwise let the new benchmark quietly repeat the old one. When the count is zero, the benchmark ends with SkipWithError; otherwise it appears as the "chosen" counter. Because it counts choices, four rims fitted by one slot count once.

The order of the preparation matters. The first car runs one frame before its keys are read, so its slots have started. It is then destroyed, and another frame removes it, so the scene does not hold an extra car during the timing. After that, persist() asks for the pending writes to go out, which should keep the commit of these indices out of the first iterations. All of this happens before the timing loop begins.

The loop itself moves into makeCars, which takes the engine and the template name, so both benchmarks share one definition of what is timed. BM_CarWithItsCatalogue keeps its name, its arguments 2 and 8 and its millisecond unit, so argument 2 still makes "Car2" with nothing stored. A check of the result should confirm that the new benchmark reports a positive "chosen" for both cars and that the old one still runs under its old names. I would not pin any relation between the two times, since the code does not promise one.

@@ -1,6 +1,7 @@
 // What the part catalogue costs a car: making one car object with every slot fitting its stored
 // entry (the car template, its first frame, and its removal), as the garage, the city's loader and
-// every traffic car do; and one browsing step of a slot (the old entry out, the new one in).
+// every traffic car do, both with nothing stored and with chosen parts stored; and one browsing
+// step of a slot (the old entry out, the new one in).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,25 @@
 
 namespace kb {
 namespace {
+
+// Stores the last entry of the catalogue for every wired slot of the car that offers a choice, and
+// returns how many choices the store kept (one per slot, or one per marker for ChangeSpawnPos).
+int storeLastEntries(const GameObject& car) {
+  int chosen = 0;
+  for (auto* slot : car.GetComponentsInChildren<CarItemPrefs>(true)) {
+    if (slot->name.size() < 2 || slot->key().empty()) continue;
+    catalogue::storeIndex(slot->key(), static_cast<int>(slot->name.size()) - 1);
+    if (slot->storedIndex() > 0) ++chosen;
+  }
+  for (auto* slot : car.GetComponentsInChildren<ChangeSpawnPos>(true)) {
+    for (const GameObject* point : slot->ExtraSpawnPos) {
+      if (!point || slot->name.size() < 2 || slot->key(point).empty()) continue;
+      catalogue::storeIndex(slot->key(point), static_cast<int>(slot->name.size()) - 1);
+      if (slot->storedIndex(point) > 0) ++chosen;
+    }
+  }
+  return chosen;
+}
 
 struct EmptyScene {
   std::filesystem::path dir;
@@ -36,12 +56,9 @@
   }
 };
 
-void BM_CarWithItsCatalogue(benchmark::State& state) {
-  EmptyScene run;
-  if (!run.game) return state.SkipWithError("the game did not start");
-  Engine& e = run.game->engine();
+// The timed loop of the car benchmarks: one car of the template made and removed per iteration.
+void makeCars(benchmark::State& state, Engine& e, const std::string& templ) {
   Scene& s = *e.activeScene();
-  const std::string templ = "Car" + std::to_string(state.range(0));
   for (auto _ : state) {
     GameObject* car = e.resources().instantiate(s, templ);
     if (!car) return state.SkipWithError("no such car template");
@@ -49,6 +66,13 @@
     s.destroy(*car);
     e.frame();
   }
+}
+
+// Nothing is stored: every slot falls back to entry 0.
+void BM_CarWithItsCatalogue(benchmark::State& state) {
+  EmptyScene run;
+  if (!run.game) return state.SkipWithError("the game did not start");
+  makeCars(state, run.game->engine(), "Car" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_CarWithItsCatalogue)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -68,5 +92,24 @@
 }
 BENCHMARK(BM_BrowsingStep)->Unit(benchmark::kMicrosecond);
 
+// The player has chosen parts: a first car stores them, the timed cars start with them.
+void BM_CarWithChosenParts(benchmark::State& state) {
+  EmptyScene run;
+  if (!run.game) return state.SkipWithError("the game did not start");
+  Engine& e = run.game->engine();
+  const std::string templ = "Car" + std::to_string(state.range(0));
+  GameObject* car = e.resources().instantiate(*e.activeScene(), templ);
+  if (!car) return state.SkipWithError("no such car template");
+  e.frame();  // the slots start before their keys are read
+  const int chosen = storeLastEntries(*car);
+  if (chosen == 0) return state.SkipWithError("no slot kept a chosen part");
+  e.activeScene()->destroy(*car);
+  e.frame();
+  e.persist();  // the choices are written before the timing starts
+  makeCars(state, e, templ);
+  state.counters["chosen"] = chosen;
+}
+BENCHMARK(BM_CarWithChosenParts)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kb
